PeWriter::finish works out the size of each part of the resource section once when it lays the section out, and again when it moves its cursors while filling it. The same arithmetic for directories, data entries, name strings and 4-byte padding is therefore written twice, and the two passes agree only because the numbers match by hand. Please state each of these size rules in a single place that both passes rely on, so that a later change to the layout cannot leave them out of step. The bytes and offsets that finish returns must stay exactly as they are.

finish works in two passes. The first adds up sizes to get type_dirs, lang_dirs, data_entries, strings, data and end, and the second fills the section while cursors such as type_at, lang_at, entry_at, string_at and data_at move forward. The second pass has to advance by exactly the amounts that the first one counted, or a part runs into the one after it.

Today that agreement rests on repeated literals. The size of a directory is 16 + 8 * entries.size() in the layout and again where type_at moves, while a language directory is names * (16 + 8) in the layout and a plain 24 where lang_at moves. A data entry is 16 in both passes, a name is 2 + 2 * size() in three places, and the rounding to 4 bytes is spelled out three times. The numbers all match, so there is no wrong output to fix. The weakness is that changing one of them, say to give a language directory a second entry, means finding its partner by eye, and the 24 does not even look like its partner.

I want one definition per rule, placed beside Name because one of them takes a Name. directory_size takes the number of entries, data_entry_size is a constant, string_size takes a key, and padded rounds a byte count up to a multiple of 4. Both passes then use these, so lang_at moves by directory_size(1), which is the same expression that the layout multiplies by names.

string_size also takes over the test for a numbered key, which the layout currently makes twice, once for types and once for entries. The test has to stay, because a numbered key occupies nothing among the strings. Its text is empty, so without the test the formula would still count 2 bytes for the length field. Inside name_field the cursor moves only after the text has been written for a named key, so there string_size(n) always takes the other branch and gives 2 + 2 * text.size(), as now.

I considered dropping the first pass and growing the section while writing it. The directories come before the parts they point to, so their offsets would have to be patched in afterwards, which is more machinery than a test helper needs. I also considered turning Name into a struct with named members, which would read better than std::get. That would be a question of naming and key ordering, though, and it would do nothing for the agreement between the two passes, so I leave the tuple alone.

Take a single resource of type "DDS" with number 107 and the bytes "document", as one test adds. At present type_dirs is 24, lang_dirs 48, data_entries 72 and strings 88, the name takes 8 bytes so data is 96, and the 8 data bytes bring end to 104. With the shared rules directory_size(1) is 24, string_size gives 8 for "DDS" and 0 for 107, and padded(8) is 8, so each of those values comes out the same.

A named entry exercises the rounding. For type "DDS", entry "LOGO" and the bytes "named", the strings take 8 + 10 bytes, so data goes from 106 up to 108, and the 5 data bytes occupy 8, which puts end at 116. Both the present expressions and padded give these numbers. The size stored in the data entry must remain bytes.size(), which is 5 here, so I keep padded away from that field. An empty resource still advances data_at by 0.

The 16 in type_at + 16 and lang_at + 16 stays as it is, since it addresses the first entry inside a directory and is not a size that the layout counts. The comment explaining the directory formula moves to directory_size, while the worked example stays with the layout. The public interface does not change, so callers are unaffected. A test worth having would mix named and numbered keys with data whose length is not a multiple of 4, and check that every resource reads back whole. The existing resource tests probably cover much of that already.

@@ -37,6 +37,20 @@
 
 // A directory level's key: names sort before numbers, as the format asks.
 using Name = std::tuple<bool, std::u16string, std::uint32_t>;  // (numbered, name, id)
+
+// The sizes below serve both passes of finish: the layout counts with them and the cursors move
+// by them, so the two cannot disagree.
+
+// A directory is a 16-byte header plus 8 bytes per entry.
+constexpr std::size_t directory_size(std::size_t entries) { return 16 + 8 * entries; }
+
+constexpr std::size_t data_entry_size = 16;
+
+// A name is stored as a 2-byte length and 2 bytes per character. A numbered key stores no string.
+std::size_t string_size(const Name& n) { return std::get<0>(n) ? 0 : 2 + 2 * std::get<1>(n).size(); }
+
+// Rounds up to a multiple of 4.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
 }  // namespace
 
@@ -79,26 +93,23 @@
     std::size_t types = tree.size(), names = 0;
     for (const auto& [t, entries] : tree) names += entries.size();
     const std::size_t root = 0;
-    // A directory is a 16-byte header plus 8 bytes per entry. One type "DDS" with one numbered
-    // entry gives type_dirs 24, lang_dirs 48, data_entries 72, strings 88, and data 96 after the
-    // name's 8 bytes.
-    const std::size_t type_dirs = root + 16 + 8 * types;
+    // One type "DDS" with one numbered entry gives type_dirs 24, lang_dirs 48, data_entries 72,
+    // strings 88, and data 96 after the name's 8 bytes.
+    const std::size_t type_dirs = root + directory_size(types);
     std::size_t lang_dirs = type_dirs;
-    for (const auto& [t, entries] : tree) lang_dirs += 16 + 8 * entries.size();
-    const std::size_t data_entries = lang_dirs + names * (16 + 8);
-    std::size_t strings = data_entries + names * 16;
+    for (const auto& [t, entries] : tree) lang_dirs += directory_size(entries.size());
+    const std::size_t data_entries = lang_dirs + names * directory_size(1);
+    std::size_t strings = data_entries + names * data_entry_size;
     std::size_t data = strings;
     for (const auto& [t, entries] : tree) {
-        if (!std::get<0>(t)) data += 2 + 2 * std::get<1>(t).size();
-        for (const auto& [n, index] : entries) {
-            if (!std::get<0>(n)) data += 2 + 2 * std::get<1>(n).size();
-        }
+        data += string_size(t);
+        for (const auto& [n, index] : entries) data += string_size(n);
     }
-    data = (data + 3) & ~std::size_t{3};
+    data = padded(data);
     std::size_t end = data;
     // Replaced duplicates are counted too, so the section can end in spare zeros, but the data
     // copied below always fits.
-    for (const auto& e : entries_) end += (e.bytes.size() + 3) & ~std::size_t{3};
+    for (const auto& e : entries_) end += padded(e.bytes.size());
 
     std::vector<std::byte> s(end);
     std::size_t type_at = type_dirs, lang_at = lang_dirs, entry_at = data_entries, string_at = strings, data_at = data;
@@ -111,7 +122,7 @@
         const std::size_t at = string_at;
         put16(s, at, static_cast<std::uint32_t>(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i) put16(s, at + 2 + 2 * i, text[i]);
-        string_at += 2 + 2 * text.size();
+        string_at += string_size(n);
         return 0x80000000u | static_cast<std::uint32_t>(at);
     };
     auto directory = [&](std::size_t at, std::size_t named, std::size_t numbered) {
@@ -134,7 +145,7 @@
         root_entry += 8;
         directory(type_at, named_count(entries), entries.size() - named_count(entries));
         std::size_t type_entry = type_at + 16;
-        type_at += 16 + 8 * entries.size();
+        type_at += directory_size(entries.size());
         for (const auto& [n, index] : entries) {
             put32(s, type_entry, name_field(n));
             put32(s, type_entry + 4, 0x80000000u | static_cast<std::uint32_t>(lang_at));
@@ -146,15 +157,15 @@
             // means first in sorted order, not in the order of the add calls.
             if (file.first_language_entry == 0) file.first_language_entry = section_offset + lang_at + 16;
             if (file.first_data_entry == 0) file.first_data_entry = section_offset + entry_at;
-            lang_at += 24;
+            lang_at += directory_size(1);
             const std::vector<std::byte>& bytes = entries_[index].bytes;
             // An RVA, unlike the section offsets in the directories. The size next to it leaves
             // out the padding to 4 bytes.
             put32(s, entry_at, section_rva + static_cast<std::uint32_t>(data_at));
             put32(s, entry_at + 4, static_cast<std::uint32_t>(bytes.size()));
-            entry_at += 16;
+            entry_at += data_entry_size;
             std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(data_at));
-            data_at += (bytes.size() + 3) & ~std::size_t{3};
+            data_at += padded(bytes.size());
         }
     }
 
